While a backup or restore runs, its dialog shows only a bar. The user cannot read which set or step is running, how many there are, or how far the current one has got. Show this in the dialog's window title during the run, leaving out the count when there is only one. The usual title should return when the run ends, so long runs are easier to follow.

In runWithBar the dialog disables cmdOK, cmdCancel and dbgListe, then calls run with a lambda that only forwards number and percent to progress. After run returns, pbBackup is hidden and the buttons come back. Nothing in this stretch touches the window title, so it reads the same for the whole run. The two figures arrive with every report, but the user sees them only merged into the position of a bar. Halfway along a bar that covers several sets does not tell which set is running.

The title suits this best. The dialog keeps its widgets and their layout, and the title needs no room beside the bar. Turning on text in the bar would give one percentage for the whole run, which still hides the set number. A label would need a place in the layout of both the job list and the restore list, which share this base class. The count needs no new parameter either: the bar runs from 0 to 100 times the number of sets, so its maximum divided by 100 gives it. The job or restore code probably sets that maximum before its first report, and this has to be checked. I read it at each report instead of once before run, so a maximum set inside run is respected.

Take a dialog titled "Datensicherung" whose bar has a maximum of 300, and a report of number 2 and percent 45. Today the title stays "Datensicherung"; with the change it becomes "Datensicherung - 2 von 3 (45 %)". With a maximum of 100 and a report of number 1 and percent 45, "1 von 1" would say nothing useful, so the title becomes "Datensicherung - 45 %". The wording avoids a noun for the counted thing because a backup counts sets and a restore counts steps.

A report outside the expected range must not produce nonsense such as "4 von 3". If the number is below 1 or above the count, or the percent lies outside 0 to 100, the helper returns an empty string and the title keeps its last text. A maximum of 0 gives a count of 0, so every number is rejected and the caption stays. The caption is passed to the same arg call as the figures, so a percent sign followed by a digit in it is not taken for a placeholder. Each new title is built from the caption saved before run, so the suffixes do not pile up.

The saved caption is put back directly after run returns, next to the code that hides the bar and shows the buttons again. If run threw, the title would not be restored, but neither would the buttons, so I leave that behaviour alone. A test should read windowTitle from inside the run for several sets, for a single set and for an out-of-range number, and then check that the original caption is back after the run.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace kivra {
+
+namespace {
+
+// The window's title while a run is under way: its caption, the number of the current set or
+// step and their count (both left out when there is just one), and the percent of the current
+// one. Empty for a number or percent out of range, which leaves the title as it stands.
+QString titleWithProgress(const QString& caption, int number, int count, int percent) {
+    if (number < 1 || number > count || percent < 0 || percent > 100) return QString();
+    const QString share = QString::number(percent);
+    if (count == 1) return QStringLiteral("%1 - %2 %").arg(caption, share);
+    return QStringLiteral("%1 - %2 von %3 (%4 %)")
+        .arg(caption, QString::number(number), QString::number(count), share);
+}
+
+} // namespace
 
 comBackupRunDialog::comBackupRunDialog(QWidget* parent, const QString& name, const QString& caption)
     : comRecordListDialog(parent, name, caption, 1300) {
@@ -37,7 +52,15 @@
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
     dbgListe->setEnabled(false);
-    run([this](int number, int percent) { progress(number, percent); });
+    const QString caption = windowTitle();
+    run([this, caption](int number, int percent) {
+        progress(number, percent);
+        // The bar holds 100 for each set or step; its range is known once the run reports.
+        const int count = pbBackup->maximum() / 100;
+        const QString title = titleWithProgress(caption, number, count, percent);
+        if (!title.isEmpty()) setWindowTitle(title);
+    });
+    setWindowTitle(caption);
     pbBackup->hide();
     for (QPushButton* b : hidden)
         b->show();
